When a Write or Erase fails in a way that leaves the device's stored profiles in doubt, the window does not say so. If the final commit or the erase gets no usable answer, the device may have carried it out anyway. If the erase is taken and only the read-back fails, the groups keep showing entries the device no longer holds. In these cases the line under the status should say what is uncertain and, unless the link was lost, what to do next. Failures that leave no such doubt should not touch that line, and the result dialogs stay unchanged.

All three operations end in ShowOperationResult, which on failure shows the outcome, the command that failed and its error. That tells the operator what went wrong in the conversation, but not what it means for the profiles stored in the device. After a plain refusal the two amount to the same thing. After a few other failures they do not, and those are the cases I want to cover.

The first case is Write. The handler runs writeProfiles, and if result.ok is set it clears the marks and empties the notice. Otherwise it goes straight to the dialog. The interface of writeProfiles says that once "fw\r" is about to go out, the device may hold the new values whatever becomes of the reply. A commit that times out is therefore not the same as a write that never happened, yet the window treats both alike.

The second case is Erase. RunReadingOperation redraws the groups only when result.ok is set. eraseProfiles sends "fe\r" and then reads back, and a failed read-back is reported as a failed reload. The operator presses Erase and sees a reload failure, while the groups still show the earlier entries although the device has already dropped its profiles. An erase command that gets no answer is the milder form, because the device may or may not have acted on it.

The place to say this is the notice line, through ShowNotice. Both success paths already empty it, so a text put there goes away as soon as a Write, Reload or Erase succeeds. A successful operation is also exactly what settles the doubt, so I need no extra state to remember it.

I considered putting the text into the result dialog, but its three lines are all taken on failure, and the dialog is gone once it is closed while the doubt remains. I also considered setting the changed marks after an erase whose read-back failed. That would be harmful: after a reconnection to the same device, marked groups keep their edits and only unmarked ones are drawn anew, so the mark would preserve the very values that are out of date.

To decide which failures count, I use failedCommand and cause from OperationResult. NoAnswer, LinkLost and Mismatch mean the command went out and the reply did not settle it. Refused means the device said no, and SendFailed means the command could not be written, so neither raises a doubt. None is no failure cause at all. A switch over the enumerators makes that division readable.

For Write, the failed command must also be "fw\r". If one of the set lines fails, the commit is never sent and nothing is saved, so the notice stays as it is. writeProfiles accepts a callback that runs just before the commit, and I could set a flag there. However, failedCommand already carries the same fact, and the cause is needed in any case to exclude a refused commit.

For Erase, a failed "get\r" means the erase itself was taken, so the cause does not matter for the decision. Any other failed command is the erase, and there the cause decides. Reload can also fail on "get\r", and the result alone does not tell the two apart. RunReadingOperation therefore compares its function pointer with eraseProfiles, which keeps its declared signature. A failed Reload changes nothing in the device and leaves any earlier notice standing, which is right because the doubt has not been resolved.

Take a Write whose result has ok false, failedCommand "fw\r" and cause NoAnswer. Today the marks stay, the dialog opens and the notice keeps whatever it said before. With the new lines the notice reads "Write not confirmed: the device may hold the old or the new profiles. Write again or Reload." With cause Refused instead, doubtAfterWrite gives Doubt::None, the text is empty and ShowNotice is not called.

Take an Erase whose result has failedCommand "get\r" and cause NoAnswer. Today the groups are not redrawn and only the dialog appears. With the new lines the notice adds "The device was erased, but the groups still show the earlier entries. Reload to check." If the cause is LinkLost, the first sentence appears without the advice, because a Reload needs a link and the profiles are read anyway when the device connects again.

The position relative to BusyScope matters. When the outermost scope ends, EndBusy runs, and it probably handles a loss that was held back during the conversation, which may redraw the disconnected display. I therefore set the failure notice after the block, so that this handling comes first and cannot wipe the text. In Write the existing notice call is already outside the block. In RunReadingOperation the success path stays inside it, and only the failure text goes after it.

RedrawAllGroups is also called by the supervision code with freshly read profiles. It would be tempting to empty the notice there, since the groups then show what the device holds. But after a connection the notice may have something to say about edits that were replaced, and clearing it in that function could erase that text. I leave the notice to the callers and say so in the comment. It still has to be checked that the reconnection path replaces or empties an older notice.

Several comments need to follow. The one above RunReadingOperation says that Reload and Erase differ only in the device call, which stops being true. The one inside it says a failure leaves the screen as it was, which should now speak of the groups. The introduction at the top should mention the notice line as well. The width of that line is worth a look too, since the Write text with its advice is the longest of the three.

Tests should pin the boundary between doubt and no doubt. An unanswered "fw\r" sets the notice and keeps the marks, while a refused "fw\r" and a refused set line leave the notice alone. An unanswered "fe\r" and a failed read-back after an accepted "fe\r" each give their own text, and a failed Reload gives none. One more test should run a successful Reload after an unconfirmed Write and expect an empty notice. The dialog lines should be checked in each case, since they stay as they are.

@@ -1,9 +1,12 @@
 // The three device operations behind the buttons: Write (after the entry checks), Reload and
-// Erase, each ending in one result dialog.
+// Erase, each ending in one result dialog. When a failed Write or Erase leaves open what the device
+// has stored, the notice line says so until an operation succeeds or another notice replaces it.
 #include <QPushButton>
 
 #include <spdlog/spdlog.h>
 
+#include "device/device_operations.h"
+#include "device/device_session.h"
 #include "logging/log_format.h"
 #include "settings/entry_validation.h"
 #include "ui/control_access.h"
@@ -12,6 +15,79 @@
 #include "ui/write_result_dialog.h"
 
 using namespace kvu::ui;
+
+namespace {
+
+// The commands told apart below, as OperationResult::failedCommand has them.
+const QLatin1String kReadAllCommand("get\r");
+const QLatin1String kCommitCommand("fw\r");
+
+// What a failed operation leaves open about the profiles stored in the device.
+enum class Doubt {
+    None,            // the failure changed nothing that is stored
+    MaybeWritten,    // the commit went out, but no usable answer came back
+    MaybeErased,     // the erase went out, but no usable answer came back
+    ErasedNotShown,  // the erase was taken and only the read-back failed
+};
+
+// Whether the device may have carried out a command that failed for this cause.
+bool mayHaveBeenCarriedOut(kvu::protocol::FailureCause cause) {
+    switch (cause) {
+        case kvu::protocol::FailureCause::NoAnswer:
+        case kvu::protocol::FailureCause::LinkLost:
+        case kvu::protocol::FailureCause::Mismatch:
+            return true;
+        case kvu::protocol::FailureCause::None:
+        case kvu::protocol::FailureCause::SendFailed:
+        case kvu::protocol::FailureCause::Refused:
+            break;
+    }
+    return false;
+}
+
+// The set lines alone save nothing, so only the commit can leave a doubt.
+Doubt doubtAfterWrite(const kvu::device::OperationResult& failed) {
+    if (failed.failedCommand == kCommitCommand && mayHaveBeenCarriedOut(failed.cause)) {
+        return Doubt::MaybeWritten;
+    }
+    return Doubt::None;
+}
+
+// The read-back is sent only once the erase was taken, so its failure means an erased device,
+// whatever the cause.
+Doubt doubtAfterErase(const kvu::device::OperationResult& failed) {
+    if (failed.failedCommand == kReadAllCommand) {
+        return Doubt::ErasedNotShown;
+    }
+    return mayHaveBeenCarriedOut(failed.cause) ? Doubt::MaybeErased : Doubt::None;
+}
+
+// The text for the notice line, empty when there is no doubt. The advice needs a link, so it is
+// left out when the link was lost.
+QString doubtNotice(Doubt doubt, kvu::protocol::FailureCause cause) {
+    QString text;
+    QString advice = QStringLiteral(" Reload to check.");
+    switch (doubt) {
+        case Doubt::None:
+            return QString();
+        case Doubt::MaybeWritten:
+            text = QStringLiteral(
+                "Write not confirmed: the device may hold the old or the new profiles.");
+            // A Reload replaces the edits on screen, so writing them again is offered first.
+            advice = QStringLiteral(" Write again or Reload.");
+            break;
+        case Doubt::MaybeErased:
+            text = QStringLiteral("Erase not confirmed: the device may still hold its profiles.");
+            break;
+        case Doubt::ErasedNotShown:
+            text = QStringLiteral(
+                "The device was erased, but the groups still show the earlier entries.");
+            break;
+    }
+    return cause == kvu::protocol::FailureCause::LinkLost ? text : text + advice;
+}
+
+}  // namespace
 
 // Any id with no QPushButton behind it is skipped and stays unconnected.
 void CKVUUtilityDlg::ConnectOperationButtons() {
@@ -85,7 +161,8 @@
 
 void CKVUUtilityDlg::ShowOperationResult(const kvu::device::OperationResult& result) {
     // On success the outcome goes in the middle line. On failure the three lines give the outcome,
-    // the command that failed and its error.
+    // the command that failed and its error. What the failure means for the stored profiles is
+    // left to the notice line, which stays after the dialog is closed.
     if (result.ok) {
         ShowResult(result.title, QString(), result.outcome, QString());
     } else {
@@ -111,7 +188,8 @@
 
 // The records are replaced first. m_bChangeByCode then stays set while every group is drawn, so
 // the textChanged signals from the redraw mark nothing, and each mark is cleared before drawing so
-// every caption shows unchanged.
+// every caption shows unchanged. The notice line is left to the caller, which may have something
+// to say about the entries replaced here.
 void CKVUUtilityDlg::RedrawAllGroups(const kvu::DeviceProfiles& profiles) {
     setProfileRecords(profiles);
     m_bChangeByCode = true;
@@ -151,6 +229,12 @@
             DisplayModifiedState(nNo);
         }
         ShowNotice(QString());
+    } else {
+        // A failure without doubt leaves the notice line as it is: an earlier doubt still holds.
+        const QString notice = doubtNotice(doubtAfterWrite(result), result.cause);
+        if (!notice.isEmpty()) {
+            ShowNotice(notice);
+        }
     }
     ShowOperationResult(result);
 }
@@ -160,6 +244,7 @@
         return;
     }
     spdlog::info("{}", "CKVUUtilityDlg::OnBnClickedReload");
+    // A reload changes nothing in the device, so its failure raises no doubt and settles none.
     RunReadingOperation(&kvu::device::readProfiles);
 }
 
@@ -168,11 +253,13 @@
         return;
     }
     spdlog::info("{}", "CKVUUtilityDlg::OnBnClickedErase");
+    // The erase can take effect although the operation fails; the notice line then says so.
     RunReadingOperation(&kvu::device::eraseProfiles);
 }
 
-// Reload and Erase differ only in the device call. Both return profiles that are drawn when the
-// call succeeds.
+// Reload and Erase differ in the device call and in what a failure means. Both return profiles
+// that are drawn when the call succeeds, but only a failed Erase can leave the groups showing
+// what the device no longer holds.
 void CKVUUtilityDlg::RunReadingOperation(
     kvu::device::OperationResult (*operation)(kvu::ConnectionSupervisor&)) {
     kvu::device::OperationResult result;
@@ -180,12 +267,20 @@
         BusyScope busy(*this);
         result = operation(*m_link);
         // Unlike Write, the redraw happens inside the busy scope. Only a successful operation
-        // replaces the records and clears the marks, and a failure leaves the screen and the
+        // replaces the records and clears the marks, and a failure leaves the groups and the
         // records as they were.
         if (result.ok) {
             RedrawAllGroups(result.profiles);
             ShowNotice(QString());
         }
     }
+    // The doubt is told after the busy scope, so that whatever waited for the end of the
+    // conversation is done first and does not replace the notice.
+    if (!result.ok && operation == &kvu::device::eraseProfiles) {
+        const QString notice = doubtNotice(doubtAfterErase(result), result.cause);
+        if (!notice.isEmpty()) {
+            ShowNotice(notice);
+        }
+    }
     ShowOperationResult(result);
 }
